Some checks for texts taken from pages pass even when the decoding is wrong. The check on bytes undefined in Windows-1252 accepts a result that has lost its text. No title is decoded in a declared character set, an unknown set is tried only with bytes that are not UTF-8, and escaped file names are missing. Please make the tests catch these faults, so that garbled titles and link names do not go unnoticed. Existing checks must stay.

The clearest fault is the check on "\x81\x8D\xFF". It asserts only that the result of DecodePageBytes does not contain U+FFFD. An empty QString satisfies that, and so does a result in which the decoder stops at the first byte it cannot map. The check is meant to show that awkward bytes do no damage, yet it says nothing about the byte 0xFF, which is an ordinary character in Windows-1252, U+00FF.

I keep that assertion and put a second input beside it, with readable letters around the awkward bytes: "a\x81 b\x8D c\xFF". The result must start with "a", contain " b", end with " c" followed by U+00FF, and again hold no U+FFFD. With an empty result, the present assertion passes, whereas the new startsWith and endsWith assertions fail. I do not pin what 0x81 and 0x8D themselves turn into. The header promises Windows-1252 but does not say how undefined bytes come out, so an exact string would assert more than the contract gives.

The fallback has a similar hole. The "x-nonsense" check uses "Caf\xE9", which is not valid UTF-8, so a decoder that went straight to Windows-1252 for any unknown set would pass it. The header says that an unknown set is treated like a missing one: UTF-8 if the bytes are valid, else Windows-1252. Therefore "Caf\xC3\xA9" with "x-nonsense" must give "Café". The bytes "Caf\xC3\xA9 \xE9" contain one good sequence and one stray byte, so as a whole they are not valid UTF-8 and must read as "CafÃ© é". I check that mixed case both with an empty charset and with the unknown one, because both should take the same path.

The title checks all pass an empty charset, so PageTitleText could ignore its second argument unnoticed. With "Windows-1251", the bytes \xCF\xF0\xE8 must give "При"; if the argument were dropped, they would come out as "Ïðè". I combine such bytes with character references, because the declared set applies to the bytes and not to the numbers in references. The sharpest case is "&#150;" in a koi8-r title. It must still be an en dash, as browsers read 150 by Windows-1252, although the byte 150 stands for another character in koi8-r. A title with an unknown set belongs here too, since it shows that the fallback also works through PageTitleText.

For ReadableAddressText, the checks beside the new ones are all e-mail addresses, while the header also promises folders and file names and gives "my%20page.html" as its example. A decoder that treated an escaped blank as unreadable would break that promise, so I pin "my page.html". I also pin "caf%C3%A9%20menu.html", which must become "café menu.html" and mixes a two-byte character with a blank.

I write the expected values as UTF-8 byte escapes compared through Utf8, as the neighbouring checks do. Hex escapes in C++ run on as long as hex digits follow, so in the new literals each one is followed by a blank, another escape or the end of the string. All the expectations follow from the header's contract or from rules already checked here, so the decoding code itself should need no change.

@@ -27,6 +27,12 @@
     EXPECT_EQ(Utf8(PageTitleText("&#x1F600;", "")), "\xF0\x9F\x98\x80");
     // Decoded once: "&amp;lt;" is the text "&lt;".
     EXPECT_EQ(Utf8(PageTitleText("&amp;lt;", "")), "&lt;");
+    // The declared set is for the bytes; the references mean the same in any set.
+    EXPECT_EQ(Utf8(PageTitleText("\xCF\xF0\xE8 &#8212; &eacute;", "Windows-1251")),
+              "\xD0\x9F\xD1\x80\xD0\xB8 \xE2\x80\x94 \xC3\xA9");
+    EXPECT_EQ(Utf8(PageTitleText("\xF0\xD2\xC9\xD7\xC5\xD4 &#150; &lt;b&gt;", "koi8-r")),
+              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x80\x93 <b>");
+    EXPECT_EQ(Utf8(PageTitleText("Caf\xE9 &hellip;", "x-nonsense")), "Caf\xC3\xA9 \xE2\x80\xA6");
 }
 
 TEST(PageTexts, BytesByDeclaredSetElseUtf8ElseWindows1252)
@@ -39,7 +45,18 @@
     EXPECT_EQ(Utf8(DecodePageBytes("\x93x\x94", "ISO-8859-1")), "\xE2\x80\x9Cx\xE2\x80\x9D");
     EXPECT_EQ(Utf8(DecodePageBytes("Caf\xE9", "x-nonsense")), "Caf\xC3\xA9");
     EXPECT_EQ(Utf8(DecodePageBytes("Caf\xC3\xA9", "utf-16")), "Caf\xC3\xA9");
+    // The fallback takes the bytes as a whole: as UTF-8 when all of them are valid, else as
+    // Windows-1252, the valid sequences too.
+    EXPECT_EQ(Utf8(DecodePageBytes("Caf\xC3\xA9", "x-nonsense")), "Caf\xC3\xA9");
+    EXPECT_EQ(Utf8(DecodePageBytes("Caf\xC3\xA9 \xE9", "")), "Caf\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(Utf8(DecodePageBytes("Caf\xC3\xA9 \xE9", "x-nonsense")), "Caf\xC3\x83\xC2\xA9 \xC3\xA9");
+    // Bytes that Windows-1252 leaves undefined give no U+FFFD, and the text around them stays.
     EXPECT_FALSE(DecodePageBytes("\x81\x8D\xFF", "").contains(QChar(0xFFFD)));
+    const QString text = DecodePageBytes("a\x81 b\x8D c\xFF", "");
+    EXPECT_FALSE(text.contains(QChar(0xFFFD))) << Utf8(text);
+    EXPECT_TRUE(text.startsWith(QString::fromUtf8("a"))) << Utf8(text);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(" b"))) << Utf8(text);
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(" c\xC3\xBF"))) << Utf8(text);
     EXPECT_EQ(Utf8(PageTitleText("Caf\xE9 &#8212; menu", "")), "Caf\xC3\xA9 \xE2\x80\x94 menu");
 }
 
@@ -48,6 +65,9 @@
     EXPECT_EQ(Utf8(ReadableAddressText("docs%40python.org")), "docs@python.org");
     EXPECT_EQ(Utf8(ReadableAddressText("bob@example.com")), "bob@example.com");
     EXPECT_EQ(Utf8(ReadableAddressText("j%C3%BCrgen@example.com")), "j\xC3\xBCrgen@example.com");
+    // Address parts of links, such as file names: an escaped blank is readable text.
+    EXPECT_EQ(Utf8(ReadableAddressText("my%20page.html")), "my page.html");
+    EXPECT_EQ(Utf8(ReadableAddressText("caf%C3%A9%20menu.html")), "caf\xC3\xA9 menu.html");
     // Escapes that stand for no readable text stay escaped.
     EXPECT_EQ(Utf8(ReadableAddressText("a%0Ab@x.org")), "a%0Ab@x.org");
     EXPECT_EQ(Utf8(ReadableAddressText("a%FFb@x.org")), "a%FFb@x.org");
